When the demo car cannot be written, the generator only gets a failure code, with no hint of what went wrong. Say on standard error whether the model, the textures or the sounds failed, and name the sound file concerned, so a broken build can be traced.

WriteDemoCar joins WriteJeep, WriteCarTextures and WriteCarSounds with || and returns HR_FAIL when any of them fails. The chain discards which one it was. WriteCarSounds loses even more: its loop holds sound.path at the moment WriteEffect returns false, yet it returns a bare HR_FAIL. Main.cpp tests WriteDemoCar in a longer && chain with the other demo writers, so by then a car failure looks like any other unless something is printed earlier.

I report at the two levels where the knowledge exists. In the sound loop I print the path before returning. In WriteDemoCar I replace the condition with a small table of the three functions and a word for each, walked in the same order, with one message for the step that fails. Three separate if statements would work too, but they would repeat the same message and return three times. Returning a different HResult per step would not help, because a caller that only tests Succeeded ignores the value. The messages go to stderr, which keeps them out of any regular output, and this needs <cstdio>.

Suppose WriteEffect fails for Data/Sounds/shot.wav. Today WriteDemoCar returns HR_FAIL and these functions print nothing. With the change, stderr gets "Cannot write Data/Sounds/shot.wav" followed by "Cannot write the demo car's sounds", and the result is still HR_FAIL. If WriteJeep fails instead, the only line from here is "Cannot write the demo car's model", and the textures and sounds are not attempted, just as the || chain stops today. A texture failure is named as a group, not by file.

The return values stay HR_OK and HR_FAIL, and a successful run prints nothing new from these functions. The writers underneath may already print something of their own, which still has to be checked, but a second line would do no harm. A test should make one sound path unwritable, then check for HR_FAIL and for that path on stderr. It should also check that a clean run leaves stderr free of these messages.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -258,8 +259,10 @@
         {"Data/Sounds/shot.wav", Burst(0.08, 50, 0.7)},
     };
     for (const auto& sound : sounds)
-        if (!WriteEffect(sound.path, sound.samples))
+        if (!WriteEffect(sound.path, sound.samples)) {
+            std::fprintf(stderr, "Cannot write %s\n", sound.path);
             return HR_FAIL;
+        }
     return HR_OK;
 }
 
@@ -267,7 +270,18 @@
 
 HResult WriteDemoCar()
 {
-    if (Failed(WriteJeep()) || Failed(WriteCarTextures()) || Failed(WriteCarSounds()))
-        return HR_FAIL;
+    const struct {
+        HResult (*write)();
+        const char* what;
+    } steps[] = {
+        {WriteJeep, "model"},
+        {WriteCarTextures, "textures"},
+        {WriteCarSounds, "sounds"},
+    };
+    for (const auto& step : steps)
+        if (Failed(step.write())) {
+            std::fprintf(stderr, "Cannot write the demo car's %s\n", step.what);
+            return HR_FAIL;
+        }
     return HR_OK;
 }
